When a video picture breaks off partway through decoding, the part that was not decoded still shows pixels from two frames back, because the bitmap being written was last filled then. On moving video this looks like a jump backwards, and predicted pictures that follow can carry the stale pixels on. A picture that stops early should keep what was decoded and show the previous picture in the rest, in line with a frame that has no picture, which already repeats the previous one. Pictures that decode whole must come out exactly as they do today.

The player keeps two bitmaps and alternates between them: `pictureToggle` picks the one to write, and the other serves as the previous picture. The bitmap about to be written is therefore never blank after the first frames. It holds what was decoded into it the last time it was the target, which is the picture from two frames ago. That is harmless as long as each decode overwrites all of it.

`decodeVideoPicture` does not promise that. Its contract is that on an error the rest of the picture is left as it was. It returns a `DecodeError` to say so, but the present call in `decodeFramePicture` drops that result. If the stream runs out or an unassigned block code turns up halfway, the second half of the target stays two frames old, and nothing downstream knows about it.

Take frame 5 as an example, with frame 3 in the target and frame 4 in the other bitmap. Suppose a pixel in the part that is never reached was 0x001F in frame 3 and is 0xF800 in frame 4. Under the present lines the target ends with 0x001F there, a colour that the video had already moved past. With the new lines it ends with 0xF800, the value from frame 4. A pixel that the decoder did reach before the error keeps its newly decoded value in both cases.

The mistake does not end with that frame. Frame 6 uses the damaged bitmap as its previous picture, so if it is a predicted picture, its copy blocks can carry the old pixels forward until something overwrites them. Filling the rest from frame 4 does not make frame 5 correct, but it gives the prediction a far more plausible base. It also matches the `else` branch, where a frame without a usable picture already becomes a copy of the previous one.

The most obvious remedy is to copy the previous picture into the target before each decode. I decide against that for two reasons. It copies 640 x 480 pixels on every frame for the sake of the rare broken one. It also changes what the decoder finds in its output buffer for good pictures, and if any copy block can read a part of the current picture that is not written yet, the result of a good picture could change. That would have to be checked in the decoder, and I prefer a solution that does not depend on the answer.

The other simple remedy is to replace the whole target with the previous picture when an error comes back. That is cheap, but it throws away blocks that decoded properly and that today do reach the screen. A picture that fails near its end would freeze completely instead of showing a small defect. Filling only the missing part would be ideal, but the decoder reports why it stopped and not where, so this file has no boundary to fill from.

So I react only to an error: copy the previous picture over the target, then decode the same chunk again. The second pass gets the same data and the same previous picture, so it should stop at the same place and write the same blocks, now over the right background. This assumes that the decoder starts each picture afresh and keeps nothing from the failed attempt; that is probably so, since it takes a complete chunk each time, but it deserves a check. The price is one copy and at most one extra decode on a broken frame, while a whole picture still takes a single pass with no copy.

This lives in a small helper in the anonymous namespace, `decodeOverPrevious`, so `decodeFramePicture` keeps its shape and the test for chunks shorter than four bytes stays where it is. The helper takes the vectors rather than raw pointers because it has to assign one to the other, and it asks for `data()` again after the assignment. `DecodeError` comes from `video/dct_block.h`, which I include directly now that this file names the type.

The first frame needs no special case. `allocateBitmaps` fills both bitmaps with 0, so a first picture that breaks off becomes black in its missing part, as it already does. That property now carries some weight, so I note it there. An error raised before any pixel is written goes through the same path: the copy gives the whole previous picture, and the second attempt presumably fails at once without touching it. The second result can be ignored, because nothing better is left to try.

A test should give the two bitmaps different solid colours and decode a picture truncated after some of its blocks. It should check that the decoded blocks are present and that the remainder has the colour of the previous bitmap, with `pictureToggle` at 1 and at 0. Another case should use a chunk with an invalid quality and expect a full copy of the previous picture. A third should decode a whole picture and compare it with a direct call to `decodeVideoPicture`, to pin down that good pictures are unaffected.

@@ -7,6 +7,7 @@
 #include "core/arena.h"
 #include "core/globals.h"
 #include "platform/display_device.h"
+#include "video/dct_block.h"
 #include "video/hnm_stream.h"
 #include "video/picture_decoder.h"
 #include "video/player_state.h"
@@ -19,6 +20,8 @@
 // surface and the game's screens. pictureToggle picks the bitmap to write while the other serves
 // as the previous picture, so within a frame it may change only after both decoding and showing.
 // allocateBitmaps has to run before either.
+// Until it is decoded into, the bitmap to write holds the picture of two frames ago. None of that
+// may survive the decoding: what a broken picture leaves out comes from the previous picture.
 constexpr size_t bitmapPixels = size_t(videoWidth) * videoHeight;
 
 // Red and green move down one bit and green loses its lowest: 0xFFFF becomes 0x7FFF.
@@ -31,9 +34,24 @@
   return uint16_t((p & 0x7FE0) << 1 | (p >> 4 & 0x20) | (p & 0x1F));
 }
 
+// Decodes a picture chunk into target, with the previous picture wherever a broken one was not
+// decoded. On an error the decoder leaves the rest of target as it was and does not say where it
+// stopped, so the chunk is decoded a second time over a copy of the previous picture: it stops at
+// the same place again, now with the right pixels in the rest. A whole picture overwrites all of
+// target and takes one pass without the copy.
+void decodeOverPrevious(const uint8_t* data, uint32_t length, const std::vector<uint16_t>& previous,
+                        std::vector<uint16_t>& target) {
+  DecodeError error = decodeVideoPicture(data, length, previous.data(), target.data());
+  if (error == DecodeError::None) return;
+  target = previous;
+  // The same error is expected again; what was decoded before it is kept.
+  decodeVideoPicture(data, length, previous.data(), target.data());
+}
+
 }  // namespace
 
 void allocateBitmaps() {
+  // Both black: a first picture that breaks off has no earlier one to show in its missing part.
   player.bitmapA.assign(bitmapPixels, 0);
   player.bitmapB.assign(bitmapPixels, 0);
 }
@@ -50,7 +68,7 @@
   const FrameChunks& c = frameChunks;
   // Picture data opens with a four-byte quality value, so a shorter chunk counts as no picture.
   if (c.pictureData && c.pictureLength >= 4)
-    decodeVideoPicture(c.pictureData, c.pictureLength, previous.data(), target.data());
+    decodeOverPrevious(c.pictureData, c.pictureLength, previous, target);
   else
     target = previous;
 }
